A polygon outlined with `PenStyle::InsideFrame` and a pen wider than two pixels looks exactly like one with a solid pen: the stroke is centred on the edge, so about half of it lands outside the shape. It covers neighbouring drawing and is cut off at the picture's border. The outline of such a polygon should lie within the shape, with the full pen width measured inward from the edge and the brush showing in what remains. Lines drawn with `lineTo`, dotted pens, wide solid pens and pens of one or two pixels should look as they do today.

`PenStyle` has three values, but the drawing code distinguishes only two of them. `applyPen` maps `PenStyle::Dot` to `Qt::DotLine` and everything else to `Qt::SolidLine`, so an inside-frame pen becomes an ordinary solid one. The comment in `penIsRaster` already says that inside-frame differs from solid for shapes drawn with wide pens, yet `polygon` never acts on that difference.

When `penIsRaster()` is false, `polygon` calls `applyPen` and strokes the closed polyline with the painter. That stroke is centred on the edge, so half the width falls outside the shape, and `Qt::MiterJoin` pushes it out further at the corners. For a shape that touches the picture's border, the outer half is lost altogether.

A concrete case is the square (10,10), (30,10), (30,30), (10,30) with an inside-frame pen of width 5. Today the left side covers roughly 7.5 to 12.5 in x, so two or more columns left of the shape take the pen colour. I want columns 10 to 14 on the left, columns 26 to 30 on the right, the same ranges for the rows, and the brush left visible from 15 to 25.

The simplest idea is to keep the painter, double the pen width and clip to the polygon. I do not like what that does at the edges. A clip region built from integer points probably leaves out the right and bottom boundary pixels, as a fill does, whereas a thin outline here does paint them. The frame would then come out one pixel thinner on two sides, or need a correction for each side.

Another idea is to shrink the polygon by half the pen width and stroke the smaller shape. That works for a square, but a small or concave shape can turn inside out when its sides move inward, and detecting that takes more code than the frame itself. I would rather decide pixel by pixel which ones belong to the frame.

The definition is short: a pixel belongs to the frame when it lies inside the polygon and no further than `width - 1` from one of its sides. Pixel positions are taken at their integer coordinates, which is how `raster_.line` receives the corners. With width 5 the reach is 4, and that gives exactly five columns on the left and five on the right.

Testing every pixel against every side would be wasteful, and it is not necessary. On one row, the points within a given distance of a segment form a single interval, because that neighbourhood is convex. Its ends lie either on the circle around one corner or on one of the two lines parallel to the side. So `nearEdge` only has to take the smallest and largest x among those few candidates, and `PixelRaster::fillRect` can paint the interval as a rectangle one row high.

The inside of the shape comes from the sorted x positions where the sides cross the row, taken in pairs. This is the odd-even rule, which `drawPolygon` also uses by default, so a self-crossing polygon gets its frame in the regions that are filled. A side counts for a row from its upper end up to, but not including, its lower end, so a corner shared by two sides does not upset the pairing.

That half-open rule means the bottom row of the square has no crossings. On row 30 both ends of each vertical side satisfy `y <= 30`, so nothing is painted there by the frame. I therefore finish with the same one-pixel outline that a thin pen draws, which covers row 30. On slanted sides it also gives the frame the same outer contour as a pen of width 1, instead of a second rounding of the edge.

On row 20 of the example the crossings are 10 and 30. The left side's interval is 6 to 14, cut to 10 to 14, and the right side's is 26 to 34, cut to 26 to 30. On row 14 the top side is exactly 4 away, so its interval is 10 to 30 and the whole row is painted. On row 15 the top side is out of reach and only the two vertical bands remain.

Small shapes need no special treatment. For a square from (0,0) to (6,6) with width 5, the left band is 0 to 4 and the right band is 2 to 6, so the pen colour fills the shape and nothing spills out. A polygon of two points has no inside at all, so it keeps the wide centred line it gets now. Three or more points on one straight line also have no inside, but they go through the new route and end up as a one-pixel line, which I accept as the frame of an empty shape.

Coordinates may lie well outside the picture. I limit the rows to the part of the bounding box that is in the picture, and cut each interval to the same box before converting it to `int`. That keeps the loop bounded by the picture and avoids converting a huge or infinite double. The subtractions are done in `double` for the same reason, since two distant `int` coordinates could overflow.

The closing side is now needed by the crossings, the distance test and the thin outline, so I collect the sides once in `edgesOf`, including the one from the last point back to the first. The raster outline uses that list in the same order and with the same end points as the present loop, so thin pens receive the same calls to `raster_.line`. Width 2 stays on that route, because its pixel placement belongs to `PixelRaster::line` and existing pictures probably rely on it. `lineTo` still reaches `applyPen` for a wide inside-frame pen and draws it as solid, which is right because a line has no inside. `penDirty_` stays true after a framed polygon, so the next wide line sends its pen to the painter again.

A test should draw the width 5 square and check on row 20 that columns 9 and 31 are still white, that columns 10, 14, 26 and 30 have the pen colour, and that columns 15 and 25 have the brush colour, then check the same positions along a column. Others should cover a triangle with slanted sides, the small square that fills up, a shape partly outside the picture, and a wide `lineTo` straight after a framed polygon. A wide `PenStyle::Solid` polygon should still paint pixels outside its edge, which pins down that the two styles now differ.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture into one QImage by two routes: PixelRaster writes thin solid lines and text
- * straight into the pixels, while QPainter fills polygons and draws dotted or wider lines. Drawing
+ * straight into the pixels, while QPainter fills polygons and draws dotted or wider lines. A wide
+ * inside-frame outline of a polygon also goes straight into the pixels, row by row, because
+ * QPainter only knows pens centred on the edge. Drawing
  * needs a picture from newPicture first; before that lineTo only moves the position, and polygon
  * and textOut do nothing. The pen and brush setters just record values and raise a dirty flag, and
  * the painter receives them when it next has to draw with them.
@@ -11,6 +13,9 @@
 
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lrp {
 namespace {
@@ -24,6 +29,99 @@
 }
 QRgb toQRgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// One side of a polygon, from a corner to the next.
+struct Edge {
+    QPoint from, to;
+};
+
+// The sides of a polygon in order. The modulo closes the shape: with 4 points, the last side runs
+// from point 3 to point 0.
+std::vector<Edge> edgesOf(const QPolygon& shape) {
+    const int n = static_cast<int>(shape.size());
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        edges.push_back({shape[i], shape[(i + 1) % n]});
+    return edges;
+}
+
+// A stretch of one pixel row, both ends included. It starts empty, with first above last.
+struct Span {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void include(double x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// The part of row y no further than `reach` from a side. The points that near a segment form a
+// convex shape, so one span holds them all; its ends lie on the circle around a corner or on one
+// of the two lines parallel to the side.
+Span nearEdge(const Edge& edge, int y, double reach) {
+    Span span;
+    for (const QPoint& corner : {edge.from, edge.to}) {
+        const double offset = static_cast<double>(y) - corner.y();
+        if (std::abs(offset) > reach) continue;
+        const double half = std::sqrt(reach * reach - offset * offset);
+        span.include(corner.x() - half);
+        span.include(corner.x() + half);
+    }
+    const double dx = static_cast<double>(edge.to.x()) - edge.from.x();
+    const double dy = static_cast<double>(edge.to.y()) - edge.from.y();
+    // The circles alone give the ends for a level side.
+    if (dy == 0) return span;
+    const double length = std::hypot(dx, dy);
+    for (const double side : {-reach, reach}) {
+        // Where the parallel line meets the row: 0 at the first corner, 1 at the second.
+        const double along = (y - (edge.from.y() + side * dx / length)) / dy;
+        if (along < 0 || along > 1) continue;
+        span.include(edge.from.x() - side * dy / length + along * dx);
+    }
+    return span;
+}
+
+// Where the sides cross row y, from left to right: the shape's inside lies between the first and
+// the second crossing, the third and the fourth, and so on. A side's lower end does not count, so
+// that a corner shared by two sides keeps the pairs right.
+std::vector<double> crossingsAt(const std::vector<Edge>& edges, int y) {
+    std::vector<double> crossings;
+    for (const Edge& edge : edges) {
+        if ((edge.from.y() <= y) == (edge.to.y() <= y)) continue;
+        const double dx = static_cast<double>(edge.to.x()) - edge.from.x();
+        const double dy = static_cast<double>(edge.to.y()) - edge.from.y();
+        crossings.push_back(edge.from.x() + (static_cast<double>(y) - edge.from.y()) * dx / dy);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Paints the pixels inside the shape that a pen of `width` covers when it is laid against the
+// sides from within. The pixels on the side itself count as the first of that width, hence the
+// reach of width - 1. `box` is the part of the shape's bounds that lies in the picture.
+void paintFrame(PixelRaster& raster, const std::vector<Edge>& edges, const QRect& box, int width,
+                QRgb color) {
+    const double reach = width - 1;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const std::vector<double> crossings = crossingsAt(edges, y);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            for (const Edge& edge : edges) {
+                const Span span = nearEdge(edge, y, reach);
+                // Cut to the box before the conversion to int, which an empty or a far span
+                // would not survive.
+                const double first = std::ceil(
+                    std::max({span.first, crossings[i], static_cast<double>(box.left())}));
+                const double last = std::floor(
+                    std::min({span.last, crossings[i + 1], static_cast<double>(box.right())}));
+                if (first > last) continue;
+                const int x = static_cast<int>(first);
+                raster.fillRect(x, y, static_cast<int>(last) - x + 1, 1, color);
+            }
+        }
+    }
 }
 
 std::string sizeText(int width, int height) {
@@ -138,7 +236,8 @@
 }
 
 bool QtCanvas::penIsRaster() const {
-    // Inside-frame only differs from solid for shapes drawn with wide pens.
+    // Inside-frame only differs from solid for shapes drawn with wide pens, which polygon sees to
+    // itself.
     return penStyle_ != PenStyle::Dot && penWidth_ <= 2;
 }
 
@@ -151,6 +250,7 @@
     QPen pen(toQColor(penColor_));
     pen.setWidth(penWidth_);
     pen.setCosmetic(true);
+    // An inside-frame pen only comes here for lines: they have no inside, so it draws as solid.
     pen.setStyle(penStyle_ == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -203,17 +303,24 @@
     // below would not appear.
     penDirty_ = true;
     painter_->drawPolygon(shape);
-    if (!penIsRaster()) {
+    // Two points enclose nothing, so they keep the plain wide line.
+    const bool framed =
+        penStyle_ == PenStyle::InsideFrame && !penIsRaster() && shape.size() >= 3;
+    if (!framed && !penIsRaster()) {
         applyPen();
         // Repeating the first point closes the outline, and a polyline leaves the fill alone.
         painter_->drawPolyline(shape << shape.front());
         return;
     }
-    for (int i = 0, n = static_cast<int>(shape.size()); i < n; ++i) {
-        // The modulo closes the shape: with 4 points, the last line runs from point 3 to point 0.
-        const QPoint from = shape[i], to = shape[(i + 1) % n];
-        raster_.line(from.x(), from.y(), to.x(), to.y(), penRgb(), penWidth_);
-    }
+    const std::vector<Edge> edges = edgesOf(shape);
+    if (framed)
+        paintFrame(raster_, edges, shape.boundingRect().intersected(image_.rect()), penWidth_,
+                   penRgb());
+    // A frame ends with the outline of a thin pen: it adds the lowest row, which the frame leaves
+    // out, and gives slanted sides the same contour as any thin outline.
+    const int lineWidth = framed ? 1 : penWidth_;
+    for (const Edge& edge : edges)
+        raster_.line(edge.from.x(), edge.from.y(), edge.to.x(), edge.to.y(), penRgb(), lineWidth);
 }
 
 int QtCanvas::textWidth(const std::string& text) {
